The helper that works out the expected volume of a forcing series claims to integrate over the run, from 0 to the end time. When a series has rows before time 0, it also counts the water that falls before the run starts, so the expected volume comes out wrong. Make it count only what lies within the run, including when the whole series ends before the start. Results for series that begin at or after 0 must stay as they are. The helper also needs checks against areas worked out by hand, because the volume test is only as good as this number.

The comment on `integral` promises the integral over [0, t_end], with the series linear between rows and held at its end values outside them. The code honours the upper limit everywhere, but it honours the lower limit in one place only. That place is the hold before the first row, which applies when `rows.front().first > 0.0`. Nothing else in the function knows that the run starts at 0.

In the loop, the left end of a segment is `rows[k - 1].first` exactly as given, while the right end is cut to `t_end`. A segment that starts at a negative time is therefore integrated from that time, and one that lies wholly before 0 is counted in full. The hold after the last row has the same flaw: it multiplies the last value by `t_end - rows.back().first`, which is longer than the run when the last row is before 0.

Take the rows (-1, 0) and (1, 4) with an end time of 1 h. The present code takes a = -1 and b = 1, finds `fb` = 4 and returns 0.5 * (0 + 4) * 2 = 4. The line through the two rows has the value 2 at time 0, so the area within the run is 0.5 * (2 + 4) * 1 = 3. The extra 1 is the triangle before the start.

A series that has ended before the run shows both faults together. With the rows (-2, 1) and (-1, 6) and an end time of 2 h, the loop adds 3.5 for the segment between the rows, and the last hold adds 6 * 3 = 18, which gives 21.5. The series holds the value 6 throughout the run, so the right answer is 12.

The fix is to cut each segment at both ends. I take a as the larger of the left row's time and 0, and b as the smaller of the right row's time and `t_end`. Once a may lie inside a segment, the value there has to be interpolated just as the value at b already is, so one small lambda gives the value at any time in the segment and serves both ends. Moving a to 0 while keeping `rows[k - 1].second` as the left value would be wrong: in the first example it gives 0.5 * (0 + 4) * 1 = 2 instead of 3. The hold after the last row then starts from the larger of that row's time and 0.

I considered dropping the rows before 0 and inserting an interpolated row at 0 before the loop runs. That needs a copy of the series and special handling for a series that ends before 0, and it leaves the two limits treated in different ways. Cutting both ends in the loop is shorter and keeps the function symmetrical.

The test `b > a` still does its job after the change. It skips a segment that lies wholly before 0 or wholly after `t_end`, and it skips a jump, where two rows share the same time. It also protects the division: if b is greater than a, then the right row is strictly later than the left one, because a is never before the left row and b is never after the right row.

For a series whose first row is at or after 0, nothing moves. There a is the left row's time, so the interpolation term is multiplied by zero and the left value comes back as it was given. The right value uses the same formula as before, and the last hold subtracts the same time. `block`, `burst` and `ramp` all start at 0, so the volumes expected from them keep their values.

The checks should call the helper directly, with areas simple enough to verify on paper. One group covers what already works: a triangle taken whole, cut on its way up and cut on its way down, and the holds before the first row and after the last. A second group covers the start of the run: a segment that crosses 0, rows that lie wholly before it, a jump exactly at 0, and a series that is over before the run begins. Most of the second group fails with the present function, while the first passes with both.

The three named series deserve their own check, since a mistake in them would otherwise go straight into the expected volume. `block` gives 0.24 * 0.3 = 0.072, `burst` gives 2.4 * 0.15 = 0.36, and `ramp` cut at 0.45 h gives 0.21 + 0.08 = 0.29, all in m/day times hours. Putting a row at -0.5 h in front of each of them must not change its integral, because that extra segment ends at 0. This check has to stand after the definitions of the series, so it goes just below `ramp`.

I do not add a model run whose file has rows before the start time. Whether the program accepts such rows, and how it treats them, is a separate question that still has to be checked, and the helper can be pinned down without it. The function now needs `std::max` besides `std::min`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The comments at the top and on the function should also say that the integral is checked by hand and that it starts at 0.

@@ -1,7 +1,10 @@
 // Rate forcings keep their volume: the water that rain (or evaporation, given as negative rain)
 // and a global inflow add to a closed box over a run equals the integral of their series over
 // the run, whatever the atmosphere's or the boundary's update interval, and however short a
-// burst between two updates is.
+// burst between two updates is.  The integral that the runs are held to is itself checked against
+// areas worked out by hand.
+#include <algorithm>
+
 #include "main/tests/e2e_fixture.hpp"
 
 namespace {
@@ -10,18 +13,22 @@
 using e2e::model;
 
 /// Integral over [0, t_end] of a series of (hours, value) rows, linear between rows and held at
-/// the end values outside them [value h].
+/// the end values outside them [value h].  Rows may lie before 0 or after t_end: a segment that
+/// crosses either limit counts with its part inside.
 double integral(const std::vector<std::pair<double, double>>& rows, double t_end) {
   double s = 0.0;
   if (rows.front().first > 0.0) s += rows.front().second * std::min(rows.front().first, t_end);
   for (size_t k = 1; k < rows.size(); ++k) {
-    const double a = rows[k - 1].first, b = std::min(rows[k].first, t_end);
-    if (b > a) {
-      const double fb = rows[k - 1].second + (rows[k].second - rows[k - 1].second) * (b - a) / (rows[k].first - a);
-      s += 0.5 * (rows[k - 1].second + fb) * (b - a);
+    const double ta = rows[k - 1].first, tb = rows[k].first;
+    const double a = std::max(ta, 0.0), b = std::min(tb, t_end);
+    if (b > a) {  // so tb > ta as well
+      const auto value = [&](double t) {
+        return rows[k - 1].second + (rows[k].second - rows[k - 1].second) * (t - ta) / (tb - ta);
+      };
+      s += 0.5 * (value(a) + value(b)) * (b - a);
     }
   }
-  if (t_end > rows.back().first) s += rows.back().second * (t_end - rows.back().first);
+  if (t_end > rows.back().first) s += rows.back().second * (t_end - std::max(rows.back().first, 0.0));
   return s;
 }
 
@@ -31,6 +38,35 @@
   s << head << '\n';
   for (const auto& [t, v] : rows) s << t << ',' << v << '\n';
   return s.str();
+}
+
+TEST(RateSeriesIntegral, CutsTheSeriesAtTheEndOfTheRun) {
+  // A triangle of height 2 over 2 h: whole, cut on its way up and cut on its way down.
+  const std::vector<std::pair<double, double>> peak = {{0.0, 0.0}, {1.0, 2.0}, {2.0, 0.0}};
+  EXPECT_NEAR(integral(peak, 2.0), 2.0, 1e-12);
+  EXPECT_NEAR(integral(peak, 0.5), 0.25, 1e-12);
+  EXPECT_NEAR(integral(peak, 1.5), 1.75, 1e-12);
+}
+
+TEST(RateSeriesIntegral, HoldsTheEndValuesOutsideTheRows) {
+  const std::vector<std::pair<double, double>> late = {{1.0, 3.0}, {2.0, 5.0}};
+  EXPECT_NEAR(integral(late, 0.5), 1.5, 1e-12);
+  EXPECT_NEAR(integral(late, 2.0), 7.0, 1e-12);
+  EXPECT_NEAR(integral(late, 4.0), 17.0, 1e-12);
+}
+
+TEST(RateSeriesIntegral, LeavesOutWhatLiesBeforeTheRun) {
+  // The value is 2 at the start of the run, in the middle of the segment.
+  const std::vector<std::pair<double, double>> rising = {{-1.0, 0.0}, {1.0, 4.0}};
+  EXPECT_NEAR(integral(rising, 0.5), 1.25, 1e-12);
+  EXPECT_NEAR(integral(rising, 1.0), 3.0, 1e-12);
+  EXPECT_NEAR(integral(rising, 3.0), 11.0, 1e-12);
+  // Whole segments before the start, and a jump at the start.
+  const std::vector<std::pair<double, double>> jump = {{-2.0, 7.0}, {-1.0, 5.0}, {0.0, 5.0}, {0.0, 2.0}, {1.0, 2.0}};
+  EXPECT_NEAR(integral(jump, 1.0), 2.0, 1e-12);
+  // A series that is over before the run holds its last value all through it.
+  const std::vector<std::pair<double, double>> over = {{-2.0, 1.0}, {-1.0, 6.0}};
+  EXPECT_NEAR(integral(over, 2.0), 12.0, 1e-12);
 }
 
 struct forcing_case {
@@ -85,6 +121,18 @@
 const std::vector<std::pair<double, double>> burst = {{0.0, 0.0}, {0.05, 0.0}, {0.05, 2.4}, {0.2, 2.4}, {0.2, 0.0}};
 const std::vector<std::pair<double, double>> ramp = {{0.0, 0.0}, {0.35, 1.2}, {0.5, 0.0}};
 
+TEST(RateSeriesIntegral, GivesTheAreasOfTheRainSeries) {
+  EXPECT_NEAR(integral(block, 1.0), 0.072, 1e-12);  // 0.24 for 0.3 h
+  EXPECT_NEAR(integral(burst, 1.0), 0.36, 1e-12);   // 2.4 for 0.15 h
+  EXPECT_NEAR(integral(ramp, 0.45), 0.29, 1e-12);   // 0.21 up to the peak, 0.08 after it
+  // A row before the start of the run changes none of them.
+  for (const auto& rows : {block, burst, ramp}) {
+    std::vector<std::pair<double, double>> early = rows;
+    early.insert(early.begin(), {-0.5, 1.0});
+    EXPECT_NEAR(integral(early, 1.0), integral(rows, 1.0), 1e-12);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Series, ClosedBox,
     ::testing::Values(forcing_case{"RainBlockEvery900s", "PRECIP", block, "", 1.0},
